The rate limiter's tests do not check what a cancelled request leaves in the bucket, or how a request larger than the burst is paid for. Cover both cases, because a mistake in either would make the download speed drift from the player's limit.

The cancel test empties the bucket with a 65536-byte request at 1000 bytes per second, expects the next request of that size to be refused, and then checks only how late the refusal comes. RateLimiter::Take also promises to return false without counting the bytes, and nothing after the refusal looks at that. A limiter that charged the refused 65536 bytes would satisfy every present check and would make the next transfer wait about a minute for nothing.

The private token count has no accessor, so the check has to be another Take. The refusal comes at about one second, when roughly 1000 bytes have accumulated. I lower the cancel flag and ask for 900 bytes, which leaves a margin for rounding. If the refused bytes were not counted, the request passes without sleeping. If they were, the balance is about -64536 and the request has to sleep. The test clock raises cancel on any sleep that ends at one second or later, so Take returns false and the test fails instead of running on.

The other case is a request larger than the burst. The header says that it passes when the bucket is full and leaves the rest as a debt. At 1 MiB per second the burst is 262144 bytes, so a first request of 1048576 bytes should pass at time zero and leave -786432. A second request of the same size needs a full bucket again, which means regaining 1048576 bytes, or one second. If the debt were dropped and the balance clamped at zero, the second request would pass after about a quarter of a second. I use two large requests because the header states their condition exactly, while the threshold for a small request after a debt is less explicit.

The second request may pass between 900 and 1100 milliseconds, since a single sleep can last up to the 50 ms wait slice. This test raises cancel at five seconds, so a limiter that never lets a large request through produces a failure and not a hang. Both cases run on virtual time and need no change to the limiter.

@@ -54,6 +54,22 @@
   }
 }
 
+TEST(RateLimiterTest, RequestAboveTheBurstPassesAndTheNextWaitsOutItsDebt) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  nanoseconds now{0};
+  std::atomic<bool> cancel{false};  // raised at 5 s: a request that never passes fails the test
+  RateLimiter limiter(
+      {[&] { return now; }, [&](nanoseconds pause) { cancel = (now += pause) >= seconds(5); }});
+  limiter.SetRate(kMiB);
+  ASSERT_LT(BurstBytes(kMiB), static_cast<double>(kMiB));
+  ASSERT_TRUE(limiter.Take(kMiB, cancel));  // the bucket starts full
+  EXPECT_EQ(now, seconds(0));
+  // One second's bytes were taken, so the bucket is full again one second later.
+  ASSERT_TRUE(limiter.Take(kMiB, cancel));
+  EXPECT_GE(now, std::chrono::milliseconds(900));
+  EXPECT_LE(now, std::chrono::milliseconds(1100));
+}
+
 TEST(RateLimiterTest, CancelEndsAWaitWithinAHundredMilliseconds) {
   nanoseconds now{0};
   std::atomic<bool> cancel{false};
@@ -63,6 +79,10 @@
   ASSERT_TRUE(limiter.Take(65536, cancel));  // the first burst
   EXPECT_FALSE(limiter.Take(65536, cancel));
   EXPECT_LE(now - seconds(1), std::chrono::milliseconds(100));
+  // The refused bytes were not counted: the second that passed pays for 900 bytes
+  // without a sleep, which would raise the cancel again.
+  cancel = false;
+  EXPECT_TRUE(limiter.Take(900, cancel));
 }
 
 }  // namespace
